When a turn fails, the owner is often told to log in although the login is fine. The whole standard output is searched for login wording, so a thread id containing 401, a command that prints "unauthorized" or a tool call refused by another service turns an ordinary failure into `notLoggedIn`, and the real reason is lost. Base that verdict on what the tool itself reports: its run errors, its error items, standard error and plain text output. A 401 inside a longer number or word should not count, in the check-up either. Genuine login failures must still be recognised.

`classifyRun()` decides between `notLoggedIn` and `other` for a run that exits non-zero or gives no agent message. Today it joins the error detail, `stderrText` and the complete `stdoutText`, and runs `notLoggedInPattern()` over the result. The complete standard output is the problem. It is a stream of JSON events, and most of what those events carry is not a statement by the tool about its own login.

Three kinds of content get in that way. The thread id is an opaque string in which the digits 401 can occur by chance. Command items carry whatever the command printed, so a `curl` call against some other server can put "401 Unauthorized" there. An agent message can simply talk about logging in. Each of these satisfies the pattern as well as a real refusal does.

The cost is more than a wrong label. The `notLoggedIn` branch returns a `HostTurn` with an empty detail, so the actual reason disappears. The owner then probably logs in again, runs the same turn and meets the same failure.

Take an exit code of 1, empty standard error and two events: a `thread.started` with `thread_id` "7c2e-401f", and a `turn.failed` whose `error.message` is "model overloaded". At present the joined text contains 401 through the id, so the turn is `notLoggedIn` without detail. With the new lines the only event text considered is "model overloaded", which does not match, so the turn is `other` with that detail. The thread id is passed on in both cases.

The second example is a completed `command_execution` item whose output holds "401 Unauthorized", with "stream closed" on standard error and exit code 1. The present lines again say `notLoggedIn`. The new ones look at no command output, find nothing in "stream closed", and give `other` with "stream closed" as the detail.

I want to choose the evidence by its source rather than make the wording stricter. A stricter pattern would still match a command that prints exactly what a refused login prints. The source does separate them: an event with a top-level error speaks for the run, an item of type "error" is the tool's own notice, and plain text between the events is the tool writing outside its event format. Those three plus standard error are what `codexLoginEvidence()` collects.

A failed tool call needs its own decision. Its item has an `error` object, and `errorDetail()` uses that message when no top-level error exists. It is still a good detail, because it may be the only explanation available, but it says nothing certain about this login: the refusal may come from whatever service the tool talked to. So I keep it in `errorDetail()` and leave it out of the evidence. A run whose only error is a tool call failing with "401 Unauthorized" therefore becomes `other` with that text, where it is `notLoggedIn` now.

That is why the item errors are split into `codexNoticeOf()` and `codexStepErrorOf()`. `errorDetail()` asks for the notice first and the step error second, which keeps its present precedence: an error item's `message` comes before its nested `error.message`, and the first item error found stays. `codexRunErrorOf()` likewise prefers the `message` of an event of type "error" over a nested `error.message`, because today the second assignment overwrites the first. The last top-level error still wins over earlier ones.

Real refusals must not slip through. All run errors are collected, not just the final one, because an early error can name the 401 while the last one only says that retries ran out. Each message goes in twice, as reported and after `unwrapApiError()`. The reported form matters because an error that is itself JSON may carry `"status":401` beside a message that never mentions it, and unwrapping drops that field. The unwrapped form matters because escapes in nested JSON can hide wording.

The bare `401` in the pattern is the other half of the weakness. Standard error stays in the evidence as a whole, and a log line there can hold a timestamp such as "10:22:01.401234Z", which matches today. With word boundaries on both sides, that fraction no longer matches, while "status 401:" and `"status":401,` still do. The check-up matches its own combined text against the same function, so it gets the same stricter number. That is wanted, since a chance digit run is no better evidence there.

Collecting plain text means that the output has to be split into events and other lines. `parseEvents()` already makes that distinction but throws the rest away, so `codexReadOutput()` keeps both and `parseEvents()` returns just its events. The check for a leading brace followed by the parse also stands in `activityFromLine()`, so one helper, `codexEventOfLine()`, serves both. Neither function changes its results.

A line that begins with a brace but does not parse goes into neither group. It is most likely an event that was cut off, and its origin can no longer be told, so counting it as the tool's plain text would bring back the very confusion I want to end. Blank lines are dropped too. A plain "Not logged in" on standard output is kept and still leads to `notLoggedIn`.

The order inside `classifyRun()` hardly moves. Timeout and a failed start are still answered before any of this, the custom provider still skips the login test, and the advisory is still attached to both failure results. The detail is only needed for `other`, so it can be computed after the login test. I keep the helpers in the anonymous namespace, since all the public signatures can stay as they are.

Tests should pin both directions. On the one side, a 401 in a thread id, in command output, in an agent message and in a tool call error each give `other` with the expected detail. On the other, a top-level "401 Unauthorized", an error message whose JSON has only the status, an error item, plain standard output and standard error each give `notLoggedIn`. For the pattern, "401234" should not match and "status 401" should. One case with two run errors, where only the first mentions the login, would guard the decision to collect them all.

@@ -50,6 +50,34 @@
     return doc;
 }
 
+// Reads one line of the child's output as an event. Blank lines, plain text and objects that were
+// cut off give nullopt.
+std::optional<Json> codexEventOfLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'{')) return std::nullopt;
+    return codexParseObject(trimmed);
+}
+
+// Standard output split by origin: the events, and the text printed between them.
+struct CodexOutput {
+    QList<Json> events;
+    QStringList plainLines;
+};
+
+// A line that starts like an object but does not parse lands in neither list. It is most likely a
+// cut-off event, and nobody can tell any more whose words it carries.
+CodexOutput codexReadOutput(const QString& stdoutText)
+{
+    CodexOutput output;
+    for (const QString& raw : splitTextLines(stdoutText)) {
+        const QString line = raw.trimmed();
+        if (auto event = codexEventOfLine(line)) output.events.append(std::move(*event));
+        else if (!line.isEmpty() && !line.startsWith(u'{')) output.plainLines.append(line);
+    }
+    return output;
+}
+
 // A missing key, a value of another type and an empty string all give nullopt. Callers can
 // therefore compare the result directly with an expected text: an event whose "type" is the number
 // 5 simply equals no known type.
@@ -71,6 +99,50 @@
     return v && v->is_object() ? v : nullptr;
 }
 
+// The error an event reports for the run as a whole. In an event of type "error" its own message
+// comes before that of a nested error object.
+std::optional<QString> codexRunErrorOf(const Json& event)
+{
+    if (codexNonEmptyText(event, "type") == std::optional<QString>("error"))
+        if (auto m = codexNonEmptyText(event, "message")) return m;
+    const Json* error = codexObjectMember(event, "error");
+    return error ? codexNonEmptyText(*error, "message") : std::nullopt;
+}
+
+// The error attached to one item, such as a tool call that was refused. The words may be those of
+// the service behind the tool.
+std::optional<QString> codexStepErrorOf(const Json& event)
+{
+    const Json* item = codexObjectMember(event, "item");
+    const Json* error = item ? codexObjectMember(*item, "error") : nullptr;
+    return error ? codexNonEmptyText(*error, "message") : std::nullopt;
+}
+
+// An item of type "error" is a notice of the tool itself, unlike a failed step of the turn.
+std::optional<QString> codexNoticeOf(const Json& event)
+{
+    const Json* item = codexObjectMember(event, "item");
+    if (!item || codexNonEmptyText(*item, "type") != std::optional<QString>("error")) return std::nullopt;
+    if (auto m = codexNonEmptyText(*item, "message")) return m;
+    return codexStepErrorOf(event);
+}
+
+// Joins the texts in which the tool speaks for itself. Thread ids, command output, agent messages
+// and failed tool calls are left out, because a "401" there says nothing about the tool's login.
+QString codexLoginEvidence(const CodexOutput& output, const QString& stderrText)
+{
+    QStringList evidence;
+    for (const Json& e : output.events)
+        for (const std::optional<QString>& reported : {codexRunErrorOf(e), codexNoticeOf(e)}) {
+            if (!reported) continue;
+            // Both forms are needed: unwrapping drops fields such as a status beside the message,
+            // and the wrapped form may hide wording behind escapes.
+            evidence << *reported << CodexHost::unwrapApiError(*reported);
+        }
+    evidence << stderrText << output.plainLines;
+    return evidence.join(u'\n');
+}
+
 // A variable that is set but empty counts as unset. Otherwise an empty HOME would yield a relative
 // candidate path that depends on the current folder.
 std::optional<QString> codexEnvNonEmpty(const CodexEnvironment& env, const QString& name)
@@ -129,12 +201,13 @@
     codexProbeUrlSetting() = url;
 }
 
-// classifyRun() searches the joined error detail, stderr and stdout with this. The back quote is
-// optional, so the login hint matches whether or not the command is quoted.
+// classifyRun() searches the text gathered by codexLoginEvidence() with this. The back quote is
+// optional, so the login hint matches whether or not the command is quoted. The status has to stand
+// alone: the fraction of a log time such as "01.401234Z" is no refusal.
 const QRegularExpression& CodexHost::notLoggedInPattern()
 {
     static const QRegularExpression p("not logged in|run `?codex login|please (?:sign|log) in|token (?:has )?expired|"
-                                      "\\bunauthorized\\b|401",
+                                      "\\bunauthorized\\b|\\b401\\b",
                                       QRegularExpression::CaseInsensitiveOption);
     return p;
 }
@@ -329,13 +402,7 @@
 // the child was stopped therefore does not spoil the events around it.
 QList<Json> CodexHost::parseEvents(const QString& stdoutText)
 {
-    QList<Json> events;
-    for (const QString& raw : splitTextLines(stdoutText)) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(u'{')) continue;
-        if (auto event = codexParseObject(line)) events.append(std::move(*event));
-    }
-    return events;
+    return codexReadOutput(stdoutText).events;
 }
 
 // The first thread.started event with a usable id wins; one without an id is passed over.
@@ -369,18 +436,11 @@
     std::optional<QString> topLevel;
     std::optional<QString> itemLevel;
     for (const Json& e : events) {
-        if (const Json* error = codexObjectMember(e, "error"))
-            if (auto m = codexNonEmptyText(*error, "message")) topLevel = m;
-        if (codexNonEmptyText(e, "type") == std::optional<QString>("error"))
-            if (auto m = codexNonEmptyText(e, "message")) topLevel = m;
-        // Stands after the top-level checks, so a found item error does not stop later events from
-        // supplying a top-level one.
-        if (itemLevel) continue;
-        const Json* item = codexObjectMember(e, "item");
-        if (!item) continue;
-        if (codexNonEmptyText(*item, "type") == std::optional<QString>("error")) itemLevel = codexNonEmptyText(*item, "message");
-        if (!itemLevel)
-            if (const Json* error = codexObjectMember(*item, "error")) itemLevel = codexNonEmptyText(*error, "message");
+        if (auto m = codexRunErrorOf(e)) topLevel = m;
+        // A failed step is good enough as an explanation here, although codexLoginEvidence() does
+        // not accept it as a sign of a missing login.
+        if (!itemLevel) itemLevel = codexNoticeOf(e);
+        if (!itemLevel) itemLevel = codexStepErrorOf(e);
     }
     const std::optional<QString> chosen = topLevel ? topLevel : itemLevel;
     if (!chosen) return std::nullopt;
@@ -471,9 +531,7 @@
 
 std::optional<HostActivity> CodexHost::activityFromLine(const QString& line)
 {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'{')) return std::nullopt;
-    const std::optional<Json> event = codexParseObject(trimmed);
+    const std::optional<Json> event = codexEventOfLine(line);
     if (!event) return std::nullopt;
     return activityOf(*event);
 }
@@ -487,21 +545,18 @@
     // The output up to the timeout may already name the thread, so its id is still passed on.
     if (timedOut) return HostTurn{{}, threadIdOf(parseEvents(stdoutText)), HostTurnFailure::timeout, {}, {}};
     if (spawnError) return HostTurn{{}, {}, HostTurnFailure::other, *spawnError, {}};
-    const QList<Json> events = parseEvents(stdoutText);
-    const std::optional<QString> threadId = threadIdOf(events);
-    const std::optional<QString> message = lastAgentMessage(events);
-    const std::optional<HostAdvisory> advisory = detectAdvisory(events);
+    const CodexOutput output = codexReadOutput(stdoutText);
+    const std::optional<QString> threadId = threadIdOf(output.events);
+    const std::optional<QString> message = lastAgentMessage(output.events);
+    const std::optional<HostAdvisory> advisory = detectAdvisory(output.events);
     // Exit code 0 alone is not success: without an agent message there is no reply to return. A
     // message from a run that exits with 3 is likewise not returned.
     if (exitCode != 0 || !message) {
-        const std::optional<QString> detail = errorDetail(events);
-        QStringList combined;
-        if (detail) combined.append(*detail);
-        combined << stderrText << stdoutText;
         // Skipped for a custom provider, whose failure would not be cured by logging in to the
         // tool, so it is reported as other with its detail.
-        if (!customProvider && notLoggedInPattern().match(combined.join(u'\n')).hasMatch())
+        if (!customProvider && notLoggedInPattern().match(codexLoginEvidence(output, stderrText)).hasMatch())
             return HostTurn{{}, threadId, HostTurnFailure::notLoggedIn, {}, advisory};
+        const std::optional<QString> detail = errorDetail(output.events);
         return HostTurn{{}, threadId, HostTurnFailure::other, firstMeaningfulLine(detail ? *detail : stderrText), advisory};
     }
     return HostTurn{message, threadId, {}, {}, advisory};
